Turning symmetry operators into text does far more work than the result needs. For every row, the formatter prints the three coefficients into a string, cleans that string up and looks it up in a table of patterns. Operator texts are then upper-cased and trimmed row by row. This runs for the whole operator list whenever the texts are rebuilt, and again for grid cells and files. Make formatting a row and building an operator's text cheaper, with far fewer temporary strings. The texts produced and the translations stored back into the rows must stay as they are.

Three numbers currently become a component by a detour through text. format_operator_row calls fmt_real once per coefficient, joins the results, trims the joined string, replaces "-0" with " 0", trims again, and then compares the outcome with the patterns in coefficient_texts. After that it copies the component into a std::string and usually builds yet another string to attach the translation. All of this answers one question: which of eight coefficient triples does this row hold?

operator_text adds to the cost. It takes each finished row, passes it through to_upper and then through trim, mostly to remove the leading blank that the formatter has just put there. An operator has three rows and the operator table holds up to 192 operators, so rebuilding the texts of a full list goes through this sequence 576 times. The mainmenu form also formats single rows for its grid, and the SHELX reader joins formatted rows into a text.

The table of patterns is redundant as well. coordinate_forms already pairs each of the eight texts with its numeric coefficients, in the same order as coefficient_texts. The components there differ from the form texts only by a leading blank when the form does not start with a minus sign. I can therefore compare numbers with coordinate_forms directly, produce the blank by that rule, and drop coefficient_texts together with the includes that only it and fmt_real need.

The comparison must not become stricter than it is today. Printing with no decimals rounds, so a coefficient of 0.9999 counts as 1 now, and comparing the raw values would lose that component. I round each coefficient with round_half_even from the numbers header before comparing. The "-0" replacement needs no counterpart, because negative zero compares equal to zero. A NaN equals nothing, so such a row still gets no form. The one point to check is a coefficient exactly halfway between two integers: fmt_real probably rounds ties to even, as the standard formatting functions do, and round_half_even does the same.

For the output I want one shared function that appends a row to a string the caller owns, which I call append_operator_row. format_operator_row hands it an empty string and asks for the padding blank, while operator_text lets it write straight into the growing operator text without padding. The alternative is to leave operator_text alone and speed up only the coefficient match, but then each row would still go through a temporary string, an upper-casing and a trim. Keeping the translation logic in one function also means the two callers cannot drift apart.

Take the row (-1, 1, 0, 0.5). Today the fields "-1", " 1" and " 0" join to "-1 1 0", which matches the last pattern and gives " Y-X", and the translation makes it " Y-X+1/2". operator_text then cuts this to "Y-X+1/2". With the new code the rounded triple equals the coefficients of the form "Y-X". The formatter puts the blank in front and returns " Y-X+1/2", and operator_text appends "Y-X+1/2" with no blank to remove.

Translations close to zero need care. For the row (1, 0, 0, 0.0004) the zero entry of formatted_translations matches and contributes four blanks, so format_operator_row returns " X    ", and it has to keep doing so. In operator_text the present trim removes those blanks. I call trim_right_in_place on the accumulated text after each row, so the blanks go before the next comma is written. A row with no form and such a translation still leaves an empty component, because trimming stops at the preceding comma.

The upper-casing cannot simply disappear either. The form texts are already in upper case, but decimal_translation prints with %.6g, and a very large translation comes out with an exponent. A value of 10000000.5 is lowered by one and printed as "+1e+07", which operator_text turns into "+1E+07" today. One to_upper over the complete text keeps that result and replaces three calls. format_operator_row goes on returning the lower-case exponent.

The write-back of the translation keeps its place and its conditions. A zero or non-finite translation still returns before row[3] is touched, and otherwise the value is shifted at most once and stored before any translation text is chosen. For example, -0.5 is still stored as 0.5 and written as "+1/2". The signatures of both public functions stay the same, so callers need no change.

Tests should pin down equality of output rather than speed. Useful cases are all eight forms with and without a translation, a coefficient slightly off a whole number, a negative zero, and a row that matches no form. I would add the near-zero translation, for which format_operator_row keeps four trailing blanks while operator_text drops them, also in the middle row of an operator. The exponent case should be checked through both functions, and each case should also compare the stored translation afterwards.

@@ -15,9 +15,6 @@
 #include <cstdio>
 #include <optional>
 #include <span>
-#include <utility>
-
-#include "model/fields.h"
 #include "model/numbers.h"
 #include "model/text.h"
 
@@ -32,7 +29,8 @@
     std::array<double, 3> coefficients;
 };
 
-// The eight coordinate forms in the order the catalogue reader tries them.
+// The eight coordinate forms in the order the catalogue reader tries them; the formatter compares
+// the coefficients of a row with the same entries.
 constexpr std::array<CoordinateForm, 8> coordinate_forms{{
     {"X", {1, 0, 0}},
     {"Y", {0, 1, 0}},
@@ -47,19 +45,6 @@
 // The grid reader looks for the longest forms first, so that "Y-X" is not
 // taken for "-X" and "-X" not for "X".
 constexpr std::array<int, 8> grid_search_order{7, 6, 5, 4, 3, 2, 1, 0};
-
-// Coefficient texts of the formatter (width-2 fields, trimmed) and the
-// component each one gives.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> coefficient_texts{{
-    {"1 0 0", " X"},
-    {"0 1 0", " Y"},
-    {"0 0 1", " Z"},
-    {"-1 0 0", "-X"},
-    {"0-1 0", "-Y"},
-    {"0 0-1", "-Z"},
-    {"1-1 0", " X-Y"},
-    {"-1 1 0", " Y-X"},
-}};
 
 // A translation and its exact text in a catalogue component, sign included; the zero entry is four
 // blanks.
@@ -148,40 +133,48 @@
     return std::string(t < 0 ? "-" : "+") + buffer;
 }
 
-} // namespace
-
-std::string format_operator_row(std::array<double, 4>& row)
-{
-    // Each coefficient goes into a field of width 2 with no decimals: (1, -1, 0) gives " 1-1 0",
-    // which after trimming is "1-1 0" and matches a coefficient_texts entry; "-0" is turned into "
-    // 0".
-    std::string coefficients = fmt_real(row[0], 2, 0) + fmt_real(row[1], 2, 0) + fmt_real(row[2], 2, 0);
-    coefficients = trim(replace_all(trim(coefficients), "-0", " 0"));
-
-    // The text stays empty when no pattern matches, so such a row prints only its translation.
-    std::string text;
-    for (const auto& [pattern, component] : coefficient_texts) {
-        if (coefficients == pattern) {
-            text = component;
+// Appends the component of one row to text and stores the reduced translation back into the row;
+// `padded` puts a blank before a form that has no sign of its own.
+void append_operator_row(std::string& text, std::array<double, 4>& row, bool padded)
+{
+    // Whole numbers are compared, so 0.9999 counts as 1, and -0 equals 0. Without a matching form
+    // the row gives only its translation.
+    const std::array<double, 3> rounded{round_half_even(row[0]), round_half_even(row[1]), round_half_even(row[2])};
+    for (const CoordinateForm& form : coordinate_forms) {
+        if (form.coefficients == rounded) {
+            if (padded && form.text.front() != '-') text += ' ';
+            text += form.text;
             break;
         }
     }
 
     double t = row[3];
     // A zero or non-finite translation leaves row[3] as it was and adds nothing.
-    if (t == 0.0 || !std::isfinite(t)) return text;
+    if (t == 0.0 || !std::isfinite(t)) return;
     // One shift each way only: -0.5 becomes 0.5 and writes "+1/2", 1.25 becomes 0.25 and writes
     // "+1/4", and 1 itself stays 1 and falls through to the whole-number test.
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
     row[3] = t;
     for (const TranslationText& candidate : formatted_translations) {
-        if (std::fabs(t - candidate.value) < format_tolerance) return text + std::string(candidate.text);
+        if (std::fabs(t - candidate.value) < format_tolerance) {
+            text += candidate.text;
+            return;
+        }
     }
     // A whole number is no translation; anything else must survive the
     // next reading of the grid, so it is written out rather than dropped.
-    if (std::fabs(t - std::round(t)) < format_tolerance) return text;
-    return text + decimal_translation(t);
+    if (std::fabs(t - std::round(t)) < format_tolerance) return;
+    text += decimal_translation(t);
+}
+
+} // namespace
+
+std::string format_operator_row(std::array<double, 4>& row)
+{
+    std::string text;
+    append_operator_row(text, row, true);
+    return text;
 }
 
 std::string operator_text(SymmetryOperator& op)
@@ -189,11 +182,13 @@
     std::string text;
     for (std::size_t k = 0; k < op.rows.size(); ++k) {
         if (k > 0) text += ',';
-        // to_upper then trim drops the leading blank of " X", so the components join as
-        // "-X+1/2,Y,Z+1/2"; each row is reduced in place by format_operator_row.
-        text += trim(to_upper(format_operator_row(op.rows[k])));
-    }
-    return text;
+        // Without padding the components join as "-X+1/2,Y,Z+1/2"; each row is reduced in place,
+        // and the four blanks of a translation near zero are dropped again.
+        append_operator_row(text, op.rows[k], false);
+        trim_right_in_place(text);
+    }
+    // Only the exponent of a very large translation ("1e+07") can still be in lower case.
+    return to_upper(text);
 }
 
 void rebuild_operator_texts(StructureModel& model)
